The menu chain tests barely pin down what a waiting press holds off. While the press animation plays, they only check that decide and back do not reach the screen. Directions, the second decide button, the extra buttons, a pointer click and the button bar's own question go untested, so a chain that let them through would still pass. A press kept pending is only counted, not checked frame by frame. Please cover these cases, and also a looping press that loses its layer or player. A press test whose screen never reaches input should stop there.

The press tests are the part of this suite that matters most to a player: a menu item is pressed, its animation plays, and until it ends the screen must not act on anything else. Today `ChainDecideWaitsForThePressAnimationAndSwallowsInput` holds decide and back through the animation and checks in each waiting frame that `buttons` still has one entry. That is the only input it tries, and `buttons` is the only thing it watches while it waits.

That leaves a real hole. `CommonMenuFMTask` describes `onDelegateButton` as true while a press swallows the frame's input, which means the whole input and not only two buttons. A cursor move does not go through `onButton`, so a chain that let right through during a press would change `screen->cursor` and leave `buttons` alone. The present loop would not notice. The same holds for a pointer click, which ends in `onDecide` and lands in `decides`.

There is a second gap in the same area. `canAcceptButton` answers `!pressPending && delegateEnabled`, and this is how the screen tells the button bar whether a press is welcome. The press tests read `pressPending` directly but never ask that question, so the two could drift apart without a failure.

I also want the set-up of these tests to be firmer. Three tests repeat the same steps: open the screen, set the cursor, hold decide for a frame and release it. `open()` ends in an `ASSERT_EQ`, but a fatal failure there only returns from `open()`, so the calling test goes on with a screen that takes no input and reports further failures that mean nothing.

So I put two helpers into the fixture. `startPress` opens the screen, presses decide on an item and asserts that exactly one decide arrived and that the press is pending. `waitForFinish` steps frames until `finished` has an entry, with the same limit of 30 as before, and returns the number of frames. In every frame that is still waiting, it checks that `pressPending` is 1, that `canAcceptButton` is false, and that `buttons`, `decides` and the cursor have not changed since the call.

The callers wrap `startPress` in `ASSERT_NO_FATAL_FAILURE`, and `startPress` does the same with `open()`, so a failed opening ends the test at once. Moving the opening into `SetUp` would also stop the test, but the fade-in test needs a screen that has not opened yet. A second fixture just for that would be heavier than one macro at the call.

For the buttons I prefer a parameterized test over a copy for each button, as the vanish cases already do. The cases are back, the second decide button, the four directions and the four extra buttons held together. The first decide button is deliberately not among them. `startPress` has only just released it and no frame has run since, so holding it again would look like one long hold and prove nothing. The existing decide test keeps its extra frame between release and hold for that reason.

Take the case of right held on item 1. The cursor is 1 when the press starts, right goes down in the next frame, and an auto-repeat pulse follows one frame later. If the chain let the fresh right through, the cursor would become 2. The present tests have no check that sees this, while `waitForFinish` fails in the first waiting frame where the cursor has moved, or the final check that the cursor is still 1 does. With the chain as it is documented, the cursor stays at 1, right is let go for two frames, and a fresh right then gives 2, which shows that input flows again.

The timing of the pulse needs care. I do not want to assert what a repeat does in the very frame in which the press finishes, because that frame may or may not still be swallowed. The decide test already requires at least 4 counted frames after the decide frame and the release frame, so a pulse in the second frame after the decide falls well inside the wait. The held word itself is harmless at the end, because a button that is already down is not a new press.

The pointer gets its own test, since it needs a script and a position. The click goes down on item 2 in the first frame after the decide and comes up two frames later, so all of it falls inside the press, and the test asserts this by requiring `finished` to be empty. I compare the size of `decides` with its size from just after the button press instead of with zero, because whether a button decide also calls `onDecide` is not what this test is about. The same click after the press must then add one decide, so the test cannot pass merely because the click misses.

`ChainPressFinishedTrueKeepsSwallowing` says in its message that the screen is asked again every frame, but it only counts three answers within 12 frames. Answers in loop frames 4, 6 and 8 would pass today. I record the frame of each answer and require the second and third to come one and two frames after the first. The press must stay pending until the third answer. Back is held throughout, so the existing check on one entry in `buttons` now means more than it does with no button down.

In the vanish test, both one-frame cases use item 2, whose press would end by itself anyway. Item 3's looping press is the more dangerous one, because it has no natural end, so I add it with its layer removed and with no player. One frame remains a fair limit, since item 3's animation is 4 frames long, and the comment there has to mention that. I also check that the bar is welcome again, but I run no further frames after a layer has been removed, because the screen probably still holds pointers to the layers it collected.

The name-length test gets two small checks of the same kind. A 28-character name queues a press and so must make the bar unwelcome, and a 29-character name that is copied but not queued must leave it welcome. A short separate test covers the other half of the condition: after a finished press the bar is welcome, and with `delegateEnabled` at 0 it is not.

I considered covering a press queued by handle as well. `requestLayerHandlePress` exists, but which name reaches `onPressFinished` for such a press still has to be checked, and it is a different way into the chain instead of another input to hold off. I leave it out of this work. No existing check is weakened: the decide count, the pending flag and the frame limit move into the helpers, and the remaining expectations stay as they are.

@@ -1,6 +1,7 @@
 // The menu task chain on a test screen: it fades in, starts with its own guide bar, moves
 // over a cursor table with the horizontal auto-repeat filtered to every 8 frames, plays a
-// press animation before it acts, and backs out with a scene change that keeps the history.
+// press animation before it acts and takes no other input meanwhile, and backs out with a scene
+// change that keeps the history.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,10 @@
 // enter step are over. Presses, pointer moves and repeats are scripted by absolute frame number,
 // so scripts start from h.frameCount(). The fade level and scene history are globals shared with
 // other code.
-constexpr uint32_t kDecide = 0x1, kBack = 0x2, kRight = 0x10, kDown = 0x80;
+constexpr uint32_t kDecide = 0x1, kBack = 0x2, kDecide2 = 0x8;
+constexpr uint32_t kRight = 0x10, kLeft = 0x20, kUp = 0x40, kDown = 0x80;
+// The four buttons beyond decide and back, all at once.
+constexpr uint32_t kExtras = 0xF00;
 
 // Four items in a row; item 3's press animation loops.
 std::string chainLayout()
@@ -194,6 +198,41 @@
         h.frames(17);
         ASSERT_EQ(screen->state, OutgameTask::kStateInput);
     }
+    // Opens the screen and presses decide on an item, whose press then waits for its animation.
+    // Decide is let go, but no frame has run since. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a screen that never took the press ends the test.
+    void startPress(int item)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        screen->cursor = item;
+        h.hold(0, kDecide);
+        h.frame();
+        h.release(0, kDecide);
+        ASSERT_EQ(screen->buttons, std::vector<int32_t>{CommonMenuFMTask::kButtonKindDecide});
+        ASSERT_EQ(screen->pressPending, 1);
+    }
+    // Runs frames until the press is reported and returns how many it took. As long as the press
+    // waits, no input may have any effect, whatever the test holds down.
+    int waitForFinish()
+    {
+        const std::vector<int32_t> buttonsBefore = screen->buttons;
+        const std::vector<int32_t> decidesBefore = screen->decides;
+        const int32_t cursorBefore = screen->cursor;
+        int frames = 0;
+        // The limit of 30 keeps the test from running for ever if the press does not finish.
+        while (screen->finished.empty() && frames < 30) {
+            h.frame();
+            ++frames;
+            if (screen->finished.empty()) {
+                EXPECT_EQ(screen->pressPending, 1);
+                EXPECT_FALSE(screen->canAcceptButton());
+                EXPECT_EQ(screen->buttons, buttonsBefore);
+                EXPECT_EQ(screen->decides, decidesBefore);
+                EXPECT_EQ(screen->cursor, cursorBefore);
+            }
+        }
+        return frames;
+    }
     MenuHarness h{5, 3};
     ChainScreen* screen = nullptr;
 };
@@ -277,25 +316,12 @@
 
 TEST_F(MenuChainTest, ChainDecideWaitsForThePressAnimationAndSwallowsInput)
 {
-    open();
-    screen->cursor = 1;
-    h.hold(0, kDecide);
-    h.frame();
-    EXPECT_EQ(screen->buttons, std::vector<int32_t>{0});
-    EXPECT_EQ(screen->pressPending, 1);
+    ASSERT_NO_FATAL_FAILURE(startPress(1));
+    // Decide has to be up for a frame, or holding it again would not be a new press.
+    h.frame();
     // Decide and back pressed again and held through the animation: nothing reaches the screen.
-    h.release(0, kDecide);
-    h.frame();
     h.hold(0, kDecide | kBack);
-    int frames = 0;
-    // The limit of 30 keeps the test from running for ever if the press does not finish.
-    while (screen->finished.empty() && frames < 30) {
-        h.frame();
-        ++frames;
-        if (screen->finished.empty()) {
-            EXPECT_EQ(screen->buttons.size(), 1u);
-        }
-    }
+    const int frames = waitForFinish();
     ASSERT_EQ(screen->finished, std::vector<std::string>{"item1:1"});
     // The decide frame and the release frame pass before counting starts, so up to two of the six
     // may already be gone.
@@ -314,6 +340,75 @@
     bool played = false;
     for (const auto& play : h.animations) played |= play.layer == "item1" && play.animation == "press";
     EXPECT_TRUE(played);
+}
+
+// Buttons that go down while a press waits. The first decide button is left to the test above:
+// startPress has only just let it go, so holding it here would not be a new press.
+struct HeldCase {
+    const char* what;
+    uint32_t bits;
+};
+
+class MenuChainWaitingTest : public MenuChainTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(MenuChainWaitingTest, ChainButtonsHeldDuringAPressAreDropped)
+{
+    const HeldCase c = GetParam();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(startPress(1));
+    h.hold(0, c.bits);
+    h.frame();
+    // The repeat pulse comes two frames after the decide, well before the 6-frame animation ends.
+    h.pulse(0, c.bits);
+    waitForFinish();
+    ASSERT_EQ(screen->finished, std::vector<std::string>{"item1:1"});
+    h.release(0, c.bits);
+    h.frames(2);
+    EXPECT_EQ(screen->buttons.size(), 1u) << "dropped, not saved for later";
+    EXPECT_EQ(screen->cursor, 1);
+    EXPECT_EQ(h.sounds, std::vector<int32_t>{72});
+    // A fresh press after the wait works as ever.
+    h.hold(0, kRight);
+    h.frame();
+    EXPECT_EQ(screen->cursor, 2) << "after the press, the cursor moves again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuChainWaitingTest,
+                         ::testing::Values(HeldCase{"back", kBack}, HeldCase{"the second decide button", kDecide2},
+                                           HeldCase{"right", kRight}, HeldCase{"left", kLeft}, HeldCase{"up", kUp},
+                                           HeldCase{"down", kDown}, HeldCase{"the extra buttons", kExtras}));
+
+TEST_F(MenuChainTest, ChainPointerClickDuringAPressDecidesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startPress(1));
+    const size_t decidesBefore = screen->decides.size();
+    float x, y;
+    screen->itemScreenPosition(2, &x, &y);
+    const uint32_t start = h.frameCount();
+    h.pointerScript({{start, x, y, true}, {start + 2, x, y, false}});
+    h.frames(3);
+    ASSERT_TRUE(screen->finished.empty()) << "the whole click falls within the press";
+    waitForFinish();
+    h.frames(2);
+    EXPECT_EQ(screen->decides.size(), decidesBefore);
+    EXPECT_EQ(screen->buttons.size(), 1u);
+    EXPECT_EQ(screen->cursor, 1);
+
+    // The same click with no press waiting does decide, so the one above did not just miss.
+    const uint32_t next = h.frameCount();
+    h.pointerScript({{next, x, y, true}, {next + 2, x, y, false}});
+    h.frames(3);
+    EXPECT_EQ(screen->decides.size(), decidesBefore + 1);
+}
+
+TEST_F(MenuChainTest, ChainBarIsWelcomeOnlyWithoutAPressAndWithPressesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startPress(1));
+    EXPECT_FALSE(screen->canAcceptButton());
+    waitForFinish();
+    EXPECT_TRUE(screen->canAcceptButton());
+    screen->delegateEnabled = 0;
+    EXPECT_FALSE(screen->canAcceptButton()) << "no press waits, but presses are off";
 }
 
 // A button the screen does not offer just now is not delivered; the others are.
@@ -333,15 +428,23 @@
 
 TEST_F(MenuChainTest, ChainPressFinishedTrueKeepsSwallowing)
 {
-    open();
     screen->keepPending = 2;
-    screen->cursor = 0;
-    h.hold(0, kDecide);
-    h.frame();
-    h.release(0, kDecide);
-    // Twelve frames leave room for the 6-frame animation and the three answers that keepPending =
-    // 2 asks for.
-    for (int i = 0; i < 12; ++i) h.frame();
+    ASSERT_NO_FATAL_FAILURE(startPress(0));
+    // Back stays down for the whole wait, the extra frames included.
+    h.hold(0, kBack);
+    // The frames in which the screen was asked. Twelve leave room for the 6-frame animation and the
+    // three answers that keepPending = 2 asks for.
+    std::vector<int> asked;
+    for (int i = 0; i < 12; ++i) {
+        const size_t before = screen->finished.size();
+        h.frame();
+        if (screen->finished.size() > before) asked.push_back(i);
+        EXPECT_EQ(screen->pressPending, screen->finished.size() < 3 ? 1 : 0) << "frame " << i;
+    }
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1], asked[0] + 1);
+    EXPECT_EQ(asked[2], asked[0] + 2);
+    EXPECT_EQ(screen->finished, std::vector<std::string>(3, "item0:0"));
     EXPECT_EQ(screen->finished.size(), 3u) << "asked again every frame until it answers false";
     EXPECT_EQ(screen->pressPending, 0);
     EXPECT_EQ(screen->buttons.size(), 1u);
@@ -363,14 +466,9 @@
 TEST_P(MenuChainVanishTest, ChainPressOnALayerThatCannotEndIsFinished)
 {
     const VanishCase c = GetParam();
-    open();
-    screen->cursor = c.item;
-    h.hold(0, kDecide);
-    h.frame();
-    h.release(0, kDecide);
-    ASSERT_EQ(screen->pressPending, 1);
-    // Item 2's press runs for 6 frames, so a finish within the single frame allowed can only come
-    // from the missing player or layer, not from the animation's end.
+    ASSERT_NO_FATAL_FAILURE(startPress(c.item));
+    // Item 2's press runs for 6 frames and one pass of item 3's for 4, so a finish within a single
+    // frame can only come from the missing player or layer, not from the animation's end.
     if (c.nullPlayer) screen->pressPlayer = nullptr;
     if (c.removeLayer) {
         Flitmark::Scene* scene = screen->scenePlayer->scene();
@@ -380,11 +478,14 @@
     h.frames(c.maxFrames);
     EXPECT_EQ(screen->finished.size(), 1u) << c.what;
     EXPECT_EQ(screen->pressPending, 0) << c.what;
+    EXPECT_TRUE(screen->canAcceptButton()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuChainVanishTest,
                          ::testing::Values(VanishCase{"the pressed layer left the scene", 2, true, false, 1},
                                            VanishCase{"no player", 2, false, true, 1},
+                                           VanishCase{"a looping layer left the scene", 3, true, false, 1},
+                                           VanishCase{"a looping press without a player", 3, false, true, 1},
                                            VanishCase{"a looping press after one wrap", 3, false, false, 7}));
 
 TEST_F(MenuChainTest, ChainPointerPressAndReleaseOnOneItemDecides)
@@ -465,11 +566,13 @@
     EXPECT_EQ(screen->pressPending, 1);
     EXPECT_EQ(std::string(screen->pressLayerName), name28);
     EXPECT_EQ(screen->pressValue, 4);
+    EXPECT_FALSE(screen->canAcceptButton());
     // Cleared by hand, so that a 0 after the next call proves that call queued nothing.
     screen->pressPending = 0;
     screen->requestLayerPress(screen->scenePlayer, name29.c_str(), 5);
     EXPECT_EQ(screen->pressPending, 0);
     EXPECT_EQ(std::string(screen->pressLayerName), name29) << "copied, but not queued";
+    EXPECT_TRUE(screen->canAcceptButton()) << "a name that queues nothing holds nothing off";
     screen->requestLayerPress(screen->scenePlayer, name40.c_str(), 6);
     EXPECT_EQ(screen->pressPending, 0);
     EXPECT_EQ(std::string(screen->pressLayerName), std::string(29, 'k')) << "at most 29 characters";
